The case for a refused buffer record checks the exception, the ID count and the cursor, then tears the heap down. It does not show whether the heap is still usable afterwards, or whether the bytes of a live buffer survive. Failures that follow a compaction need coverage too, because buffers have just moved by then. Please extend the heap failure tests so that they check the contents and addresses of live buffers after a refused record and after running out of room, the reuse of freed records, and a later request that succeeds.

The record-refusal case builds a 64-byte heap, allocates one 8-byte buffer, arms `failnextnew` and asks for another 8 bytes. It then checks the message "System exception occurred!", that `NativeHeap::allocationCount` has gone up by one, and that `heap->cursor` is still `heap->base + 8`. Right after that it deallocates the heap. These are good checks of the bookkeeping at the moment of failure, but they say nothing about what the heap can do next.

That gap matters because a Java caller can catch the RuntimeException and carry on with the same heap. If the failure path left a half-filed record behind or damaged a live buffer, the present checks would still pass. The ID of the first buffer is thrown away too, so the case cannot ask for that buffer's address or look at its bytes.

The more delicate moment is a failure just after compaction. The `NativeHeap` header says that live buffers slide to the start when a request no longer fits at the end, and that this compaction stays even when the request then fails with `jni::OutOfMemory`. It also says that such a request uses no ID. A caller that survives the error therefore relies on its old IDs leading to the new addresses with the old contents.

To check this, the fixture needs to see through the peer field to the heap. The record case does that today with its own `reinterpret_cast` of `object.peer`. I move this into a fixture member, `peerheap`, and add three small helpers. `allocate` calls the native with `JNI_TRUE` and returns the ID as `unsigned int`, `fill` writes one byte value through a buffer, and `holds` tells whether a buffer still contains that value. `holds` answers false for an ID without an address, so a lost buffer shows up as a failed check and not as a crash at that point.

The using-declaration for `NativeHeap` currently comes after the fixture class, so the class cannot use the short name. I move it to the top of the anonymous namespace, where the fixture and the cases below can both use it. The helpers also need `<algorithm>` for `std::all_of` and `<cstring>` for `std::memset`.

I keep going through the natives for allocation, because the translation of C++ exceptions into Java ones is what these cases are about. Freeing a single buffer is different. The file declares no native for it, and I would have to guess a signature. The class itself offers `deallocateBuffer` by ID and is exported, so calling it on the peer heap is the safer choice. No exception is expected from that step anyway.

For the existing record case, I fill the first buffer with 0x5a and repeat the request after the refusal. Suppose `allocationCount` is 1 before the refused call. The refused call takes ID 1 and leaves the count at 2, which the present check already demands. The retry must then return 2, lie at `heap->base + 8`, and leave the first buffer's eight bytes at 0x5a. `thrown.count` must still be 1, so the retry raises nothing. Today the case ends without making that second request.

The first new case covers running out of room. The arena has 16 bytes and holds two 8-byte buffers, and the first of them is freed. A request for 16 bytes does not fit at the end. Compaction moves the live buffer from `base + 8` to `base`, which leaves 8 free bytes, so the request still fails. The case expects OutOfMemoryError with a null message, an unchanged ID count, the live buffer at `base` and its bytes intact. An 8-byte request then succeeds with the next ID, which shows that the room gained by the failed request is usable.

The second new case combines compaction with a refused record, and it needs some care. Freeing a buffer puts its record on the `spare` list, and the header says that spare records are reused before new ones. A plain "free, then ask for more" sequence would therefore never reach `operator new`. I use a 32-byte arena with buffers of 16 and 8 bytes, free the first, and arm the failure before allocating another 8 bytes. That allocation must be served by the freed record, so `failnextnew` is still true afterwards, and the case asserts exactly that.

Now the arena is full to its end, 16 freed bytes lie at the front and no spare record is left. A 16-byte request has to compact and then ask for a new record, which is refused. The order follows from facts already established: a request that does not fit uses no ID, whereas a refused record does use one, so the fit test and the compaction come before the record. The live buffers must then sit at `base` and `base + 8`, with 0x5a and 0xa5 in them.

The retry in that case lands at `base + 16`, which is where the two live buffers were before they moved. Their old bytes are probably still lying there, so checking that the retried buffer holds zeros makes the `zero` argument count for something. All sizes are multiples of 8, so the expected addresses do not depend on how odd sizes are treated.

An armed flag must not leak into another test. In the second new case the refused 16-byte request uses it up, and the `ASSERT_TRUE` before that can only stop the case when the flag is already clear. I compare IDs only with the process-wide count, never with fixed numbers, because the count is shared by every heap and depends on which cases ran earlier. Each case ends by deallocating its heap through the native, and the checks that exist today all stay.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -23,6 +25,8 @@
 }
 
 namespace {
+
+using tavrin::memory::heap::NativeHeap;
 
 struct FakeObject {
     jlong peer = 0;
@@ -65,13 +69,31 @@
 
     jobject self() { return reinterpret_cast<jobject>(&object); }
 
+    // The heap behind the object's peer field.
+    NativeHeap* peerheap() const { return reinterpret_cast<NativeHeap*>(object.peer); }
+
+    // The ID of a new cleared buffer, as the native returns it.
+    unsigned int allocate(jint size) {
+        return static_cast<unsigned int>(
+            Java_tavrin_memory_heap_NativeHeap_allocateBuffer(env, self(), size, JNI_TRUE));
+    }
+
+    void fill(unsigned int id, unsigned int size, unsigned char value) {
+        std::memset(peerheap()->getBufferAddress(id), value, size);
+    }
+
+    // Whether the buffer is live and its first size bytes all have the value.
+    bool holds(unsigned int id, unsigned int size, unsigned char value) {
+        const unsigned char* first = peerheap()->getBufferAddress(id);
+        return first != nullptr &&
+               std::all_of(first, first + size, [value](unsigned char byte) { return byte == value; });
+    }
+
     fakejni jni;
     JNIEnv* const env = jni.jnienv();
     FakeObject object;
 };
 
-using tavrin::memory::heap::NativeHeap;
-
 }  // namespace
 
 TEST_F(FakeJni, HeapObjectRefusedRaisesSystemExceptionOccured) {
@@ -85,8 +107,9 @@
 TEST_F(FakeJni, BufferRecordRefusedRaisesSystemExceptionOccurredAndUsesTheId) {
     Java_tavrin_memory_heap_NativeHeap_allocateHeap(env, self(), 64);
     ASSERT_EQ(0, thrown.count);
-    auto* heap = reinterpret_cast<NativeHeap*>(object.peer);
-    Java_tavrin_memory_heap_NativeHeap_allocateBuffer(env, self(), 8, JNI_TRUE);
+    NativeHeap* heap = peerheap();
+    const unsigned int kept = allocate(8);
+    fill(kept, 8, 0x5a);
     const unsigned int count = NativeHeap::allocationCount;
 
     failnextnew = true;
@@ -95,6 +118,13 @@
     EXPECT_STREQ("System exception occurred!", thrown.message);
     EXPECT_EQ(count + 1, NativeHeap::allocationCount);  // the ID was taken
     EXPECT_EQ(heap->base + 8, heap->cursor);             // the cursor did not move
+
+    // The heap stays usable: the same request now succeeds with the next ID.
+    const unsigned int retried = allocate(8);
+    EXPECT_EQ(count + 1, retried);
+    EXPECT_EQ(heap->base + 8, heap->getBufferAddress(retried));
+    EXPECT_TRUE(holds(kept, 8, 0x5a));
+    EXPECT_EQ(1, thrown.count);
 
     Java_tavrin_memory_heap_NativeHeap_deallocateHeap(env, self());
     EXPECT_EQ(0, object.peer);
@@ -105,6 +135,57 @@
     EXPECT_EQ(0, Java_tavrin_memory_heap_NativeHeap_allocateBuffer(env, self(), 17, JNI_FALSE));
     EXPECT_EQ("java/lang/OutOfMemoryError", thrown.javaclass);
     EXPECT_EQ(nullptr, thrown.message);
+    EXPECT_EQ(1, thrown.count);
+    Java_tavrin_memory_heap_NativeHeap_deallocateHeap(env, self());
+}
+
+TEST_F(FakeJni, NoRoomAfterCompactionKeepsTheLiveBufferAndTakesNoId) {
+    Java_tavrin_memory_heap_NativeHeap_allocateHeap(env, self(), 16);
+    ASSERT_EQ(0, thrown.count);
+    NativeHeap* heap = peerheap();
+    const unsigned int freed = allocate(8);
+    const unsigned int live = allocate(8);
+    fill(live, 8, 0x5a);
+    heap->deallocateBuffer(freed);
+    const unsigned int count = NativeHeap::allocationCount;
+
+    EXPECT_EQ(0u, allocate(16));
+    EXPECT_EQ("java/lang/OutOfMemoryError", thrown.javaclass);
+    EXPECT_EQ(nullptr, thrown.message);
+    EXPECT_EQ(count, NativeHeap::allocationCount);
+    EXPECT_EQ(heap->base, heap->getBufferAddress(live));  // the compaction stays
+    EXPECT_TRUE(holds(live, 8, 0x5a));
+
+    EXPECT_EQ(count, allocate(8));  // the room it gained is usable
+    EXPECT_EQ(1, thrown.count);
+    Java_tavrin_memory_heap_NativeHeap_deallocateHeap(env, self());
+}
+
+TEST_F(FakeJni, RecordRefusedAfterCompactionKeepsTheLiveBuffers) {
+    Java_tavrin_memory_heap_NativeHeap_allocateHeap(env, self(), 32);
+    ASSERT_EQ(0, thrown.count);
+    NativeHeap* heap = peerheap();
+    const unsigned int freed = allocate(16);
+    const unsigned int first = allocate(8);
+    heap->deallocateBuffer(freed);
+
+    failnextnew = true;
+    const unsigned int second = allocate(8);
+    ASSERT_TRUE(failnextnew);  // the freed record served, no new one was needed
+    fill(first, 8, 0x5a);
+    fill(second, 8, 0xa5);
+
+    EXPECT_EQ(0u, allocate(16));  // compacts, then needs a new record
+    EXPECT_EQ("java/lang/RuntimeException", thrown.javaclass);
+    EXPECT_STREQ("System exception occurred!", thrown.message);
+    EXPECT_EQ(heap->base, heap->getBufferAddress(first));
+    EXPECT_EQ(heap->base + 8, heap->getBufferAddress(second));
+
+    const unsigned int retried = allocate(16);
+    EXPECT_EQ(heap->base + 16, heap->getBufferAddress(retried));
+    EXPECT_TRUE(holds(retried, 16, 0));
+    EXPECT_TRUE(holds(first, 8, 0x5a));
+    EXPECT_TRUE(holds(second, 8, 0xa5));
     EXPECT_EQ(1, thrown.count);
     Java_tavrin_memory_heap_NativeHeap_deallocateHeap(env, self());
 }
